The recording screens in the animator tests note which step they hear and for which side, but not which animator came with it. Screens choose their animations by the animator's exact class, so a step that arrived with the wrong animator would go unnoticed. Please cover this for both screens and a child controller, on the way to a show and on the way back.

RecordingController overrides the three transition steps, passes each to the base, and then pushes a string such as "will(show, 0)" into the shared log. That string is built from m_name and the type only. The animator parameter is forwarded to the base call and then dropped, so nothing a test can compare depends on which animator the controller was given. This matters because screens pick their animations by the animator's exact class, which is also why the typeid checks just above the new test exist. Those checks look at an animator held by the test itself, however, and not at the one a screen receives during a step.

A concrete case shows the gap. Suppose the base handed its children a plain CRVNAnimator in the will step while the transition was run by a CRVNLiveToShowAnimator. A child named child on the entered side would still log "will(child, 0)", exactly as it does when the right animator arrives. A real screen in that position would take the wrong branch, or none.

I could put className() into the log strings, but every expected log that compares those strings would then have to change, and two different objects of one class would still look alike. Instead, RecordingController keeps a separate vector of animator addresses, appended beside each log entry and read through an accessor. The log text stays as it is. Comparing addresses is also stricter than comparing classes: if the object is the same, its exact class is the same too. The vector holds raw const pointers, because a recorder has no business extending an animator's life. That is safe here, since the test holds both animators in shared_ptr locals until the comparison is done.

The test runs a round trip, because an animator serves one transition and the same two screens then meet a second one. CRVNLiveToShowAnimator goes from live to show, and CRVNShowToLiveAnimator goes back. Each animator sends animate, will and did to both sides, so each recorder should end up with six addresses: there three times, then back three times. In the faulty case above, the child's second address would be that of the plain animator, and the comparison would fail. A controller that held on to the first animator and passed it on again would show up in the last three positions.

The child is managed by the show screen's controller, so it is on the entered side first and on the leaving side afterwards, and it goes through the base's forwarding in both roles. Both contexts are named locals rather than temporaries, because the animator holds its context only weakly and endTransition() has to reach it. The new test does not compare the log, since its subject is the animator argument and not the order of calls between objects.

@@ -48,21 +48,28 @@
         // children, and the expected logs list a child before its parent.
         CRVNAnimatableController::animatorAnimateTransitionType(animator, type);
         m_log.push_back("animate(" + m_name + ", " + typeName(type) + ")");
+        m_animators.push_back(&animator);
     }
     void animatorWillAnimateWithTransitionType(CRVNAnimator& animator, CRVNTransitionType type) override
     {
         CRVNAnimatableController::animatorWillAnimateWithTransitionType(animator, type);
         m_log.push_back("will(" + m_name + ", " + typeName(type) + ")");
+        m_animators.push_back(&animator);
     }
     void animatorDidAnimateWithTransitionType(CRVNAnimator& animator, CRVNTransitionType type) override
     {
         CRVNAnimatableController::animatorDidAnimateWithTransitionType(animator, type);
         m_log.push_back("did(" + m_name + ", " + typeName(type) + ")");
-    }
+        m_animators.push_back(&animator);
+    }
+    // The animator that came with each step, in the order heard. Only for comparing addresses: the
+    // controller does not keep the animators alive.
+    const std::vector<const CRVNAnimator*>& animators() const { return m_animators; }
 
 private:
     std::string m_name;
     Log& m_log;
+    std::vector<const CRVNAnimator*> m_animators;
 };
 
 class RecordingScreen : public CRVNAnimatableViewController {
@@ -236,6 +243,31 @@
     const CRVNAnimator& animator = *home;
     EXPECT_TRUE(typeid(animator) == typeid(CRVNHomeToShowAnimator));
     EXPECT_FALSE(typeid(animator) == typeid(CRVNAnimator));
+}
+
+TEST(AnimatorTest, EachStepBringsTheRunningAnimatorItselfToTheScreensAndTheirChildren)
+{
+    Log log;
+    auto live = std::make_shared<RecordingScreen>("live", log);
+    auto show = std::make_shared<RecordingScreen>("show", log);
+    auto child = std::make_shared<RecordingController>("child", log);
+    show->controller()->manageChildAnimatableController(child);
+
+    auto there = std::make_shared<CRVNLiveToShowAnimator>();
+    auto contextThere = std::make_shared<FakeContext>(live, show, log);
+    there->animateTransition(contextThere);
+    there->endTransition();
+    auto back = std::make_shared<CRVNShowToLiveAnimator>();
+    auto contextBack = std::make_shared<FakeContext>(show, live, log);
+    back->animateTransition(contextBack);
+    back->endTransition();
+
+    // Animate, will and did on each way. The same object also means the same exact class, which is
+    // what the screens choose their animations by.
+    const std::vector<const CRVNAnimator*> expected { there.get(), there.get(), there.get(), back.get(), back.get(), back.get() };
+    EXPECT_EQ(std::static_pointer_cast<RecordingController>(live->controller())->animators(), expected);
+    EXPECT_EQ(std::static_pointer_cast<RecordingController>(show->controller())->animators(), expected);
+    EXPECT_EQ(child->animators(), expected);
 }
 
 TEST(AnimatableControllerTest, AnimatableObjectsAreReplacedByAFreshCopyAndNothingRemovesAKey)
